Loading a schema and looking up a node by its structname slow down when many names have the same length and differ only in bytes that the name hash skips. Such names all get the same hash, so each lookup compares whole names one after another, and indexing does the same for every name it files. `Find` is declared O(1), and that should also hold for a schema whose names collide this way. Names that the hash already tells apart should cost no more than now. Lookup results and the reported shared name must stay the same.

`hashName` reads the length of a name and, from 16 bytes up, four words: the first eight bytes, eight in the middle and the last sixteen. For an 80-byte name that is 32 bytes, so positions 8 to 35 and 44 to 63 never reach the hash. The comment above the function explains the choice: the catalogue's names are long and share their beginnings, and hashing every byte costs more than the rest of indexing. It also says that the pieces tell "nearly all" of the names apart, and the rest is what concerns me here.

Two names of equal length that agree in those pieces get the same 32-bit hash. `named` then cannot reject the wrong slot by its hash and has to compare the text. All the names of such a group also start probing at the same slot, so they sit behind one another on one path. `Find` walks that path with one whole-name comparison per member, and `index` does the same for each name it files, which makes filing a group quadratic in its size. For the catalogue this hardly matters, but `LoadSchema` accepts any document, and `Find` is declared O(1).

A concrete case is a set of 40-byte names. There the hash reads bytes 0 to 7, 16 to 23 and 24 to 39, and skips bytes 8 to 15. `Platform_Inlet01_Sensor_Temperature_Info`, `Platform_Inlet02_Sensor_Temperature_Info` and `Platform_Inlet03_Sensor_Temperature_Info` differ only at position 15, so all three hash alike. If they are filed in that order, looking up the third compares it with the first, then the second, then itself. With 100 such names, indexing alone makes 4950 comparisons.

The obvious remedy is to hash every byte of every name, but that brings back exactly the cost the comment warns about. Sampling more words only moves the blind spot to other positions. Choosing one hash for the whole tree after looking at its names would need a flag in `SchemaTree`, and it would make every lookup pay because a few names collide. I prefer to keep the cheap hash as the first step and read the whole name only when the cheap hash has demonstrably failed for that name.

So the lookup gets two stages. The first stage looks for the first slot that carries the pieces hash, whatever its name. If there is none, the name is absent. If that slot's name matches, the search is over after one comparison, as it is today for a name with a hash of its own. If the name differs, the second stage hashes the whole text and probes again with `named`. `index` follows the same two stages, so a name is filed where `Find` later looks for it. In the example, the first name is filed under its pieces hash and the other two under their whole hashes. Looking up the third then takes one failed comparison, one full hash and normally one successful comparison. For 100 such names, indexing makes 99 comparisons, barring chance collisions of the full hash.

This works only if the first slot with a given hash never changes, because that slot decides which stage a name belongs to. `ProbeTable` has no removal, and an entry goes into the free slot that ends its path, so a later entry with the same hash always lands behind the earlier one. That holds even when one name's whole hash happens to equal another name's pieces hash: whichever is filed first stays first. A name filed in the first stage is therefore always found there, and a name sent on to the second stage is always sent on again.

The same argument covers duplicate detection. When a name turns up a second time, it takes the same route as the first time and reaches the slot already filled for it, so `index` returns that name at the same entry as before. Each entry still takes exactly one slot, so the size passed to `Reset` remains right and the table stays at most half full.

The full hash needs some care with mixing. `HashMix` multiplies, and a multiplication carries differences only towards the high bits, while the table picks its slot from the low bits. A difference in the last byte of a word would barely reach the slot position if the words were merely multiplied in. I therefore apply `HashFinish` after every word and fold in the length last, so that even the final bytes of the name pass through one more round. Bytes left over after the last full word go into a zeroed word, and an empty name reads no bytes at all.

Both hashes need the eight-byte load that is a lambda inside `hashName` today, so it becomes a small function of its own. `hashName` also gets a name that says it covers only pieces, and it returns the 32 bits that the slots keep, which removes the cast at both call sites. The words it reads and the arithmetic stay the same, as does its separate branch for names shorter than 16 bytes. None of this is declared in the header, so callers such as the one that looks up `Device` are unaffected.

A test should load a document whose directories carry the three names above and check that `Find` returns the right node for each of them. It should also look up `Platform_Inlet04_Sensor_Temperature_Info`, which collides in the first stage without being present, and expect nullptr. A second document should repeat `Platform_Inlet02_Sensor_Temperature_Info` after the others and expect loading to fail, because that duplicate is only noticed in the second stage. I would not pin the number of comparisons in a unit test; the effect on speed belongs in a benchmark with a large colliding group.

@@ -12,16 +12,19 @@
 
 namespace {
 
+// The 8 bytes of name that start at position at.
+uint64_t wordAt(std::string_view name, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, name.data() + at, 8);
+  return word;
+}
+
 // A record name's length and its first, middle and last bytes: the
 // catalogue's 2,683 names are long (80 bytes and more) and share their
 // beginnings, so hashing every byte cost more than the rest of indexing, while
-// these pieces tell nearly all of them apart; Find compares whole names.
-size_t hashName(std::string_view name) {
-  auto word = [&](size_t at) {
-    uint64_t chunk = 0;
-    std::memcpy(&chunk, name.data() + at, 8);
-    return chunk;
-  };
+// these pieces tell nearly all of them apart. A name whose pieces hash like
+// those of a name filed before it goes by hashWhole instead.
+uint32_t hashPieces(std::string_view name) {
   uint64_t hash = name.size() * kHashSeed;
   if (name.size() < 16) {
     uint64_t head = 0;
@@ -30,11 +33,33 @@
     if (name.size() > 8) std::memcpy(&tail, name.data() + 8, name.size() - 8);
     hash = HashMix(hash, head) ^ tail;
   } else {
-    hash = HashMix(hash, word(0));
-    hash = HashMix(hash, word(name.size() / 2 - 4));
-    hash = HashMix(hash, word(name.size() - 16)) ^ word(name.size() - 8);
+    hash = HashMix(hash, wordAt(name, 0));
+    hash = HashMix(hash, wordAt(name, name.size() / 2 - 4));
+    hash = HashMix(hash, wordAt(name, name.size() - 16)) ^ wordAt(name, name.size() - 8);
   }
-  return HashFinish(hash * 0x94D049BB133111EBull);
+  return static_cast<uint32_t>(HashFinish(hash * 0x94D049BB133111EBull));
+}
+
+// Every byte of a record name, for the few that hashPieces does not tell
+// apart. Each word's high bits are brought down before the next is folded in,
+// and the length comes last, so the final bytes reach the low bits too.
+uint32_t hashWhole(std::string_view name) {
+  uint64_t hash = kHashSeed;
+  auto fold = [&](uint64_t word) { hash = HashFinish(HashMix(hash, word)); };
+  size_t at = 0;
+  for (; at + 8 <= name.size(); at += 8) fold(wordAt(name, at));
+  if (at < name.size()) {
+    uint64_t rest = 0;
+    std::memcpy(&rest, name.data() + at, name.size() - at);
+    fold(rest);
+  }
+  fold(name.size());
+  return static_cast<uint32_t>(hash);
+}
+
+// Accepts any slot filed under hash, whatever its name.
+auto hashed(uint32_t hash) {
+  return [hash](const auto& slot) { return slot.hash == hash; };
 }
 
 // Accepts the slot of name's entry, name hashed to hash.
@@ -53,8 +78,13 @@
 }
 
 const SchemaNode* SchemaTree::Find(std::string_view name) const {
-  const auto hash = static_cast<uint32_t>(hashName(name));
-  const Slot* slot = slots_.Find(hash, named(entries_, name, hash));
+  const uint32_t pieces = hashPieces(name);
+  const Slot* slot = slots_.Find(pieces, hashed(pieces));
+  if (slot != nullptr && entries_[slot->entry - 1].first != name) {
+    // Another name holds this hash, so index filed name, if at all, by its whole text.
+    const uint32_t whole = hashWhole(name);
+    slot = slots_.Find(whole, named(entries_, name, whole));
+  }
   return slot == nullptr ? nullptr : entries_[slot->entry - 1].second;
 }
 
@@ -62,10 +92,16 @@
   slots_.Reset(entries_.size());
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const std::string_view name = entries_[i].first;
-    const auto hash = static_cast<uint32_t>(hashName(name));
-    Slot& slot = slots_.Probe(hash, named(entries_, name, hash));
-    if (slot.entry != 0) return name;
-    slot = Slot{hash, i + 1};
+    uint32_t hash = hashPieces(name);
+    Slot* slot = &slots_.Probe(hash, hashed(hash));
+    // The first slot filed under a hash stays the first on its path, so Find
+    // takes the same turn here for name as this does.
+    if (slot->entry != 0 && entries_[slot->entry - 1].first != name) {
+      hash = hashWhole(name);
+      slot = &slots_.Probe(hash, named(entries_, name, hash));
+    }
+    if (slot->entry != 0) return name;
+    *slot = Slot{hash, i + 1};
   }
   return std::nullopt;
 }
